The tests of the update runner never hand it a change log, though `merge::runUpdate` accepts one as an optional argument. If the runner stopped telling the log about records, or told it the wrong ending, these tests would still pass. Please let the fixture run an update with a change log. Pin down what the log hears for an overwritten, a skipped and an added record, and which ending it gets when an update completes, is cancelled or fails. Also cover a log that refuses a record: the update must fail there, with that record unsaved.

The `run()` helper of `UpdateTest` calls `merge::runUpdate` with two arguments, the merger and the callback that returns the `Locations`. The runner also takes an optional third argument, a `merge::ChangeLog*` that defaults to null. Because the helper offers no way to pass it, the cancel and error tests can look only at the `Outcome`, at `asked` and at the message text.

That is a gap in this file's own subject. The log is told of every record around its save and, once, of how the update ended. Whoever relies on it to report or undo an update depends on the order of those calls. A runner that dropped the ending, or reported a cancelled update as complete, would still return the right `Outcome` and get past the present checks.

The smallest opening is a defaulted parameter on `run()`, passed straight on to `runUpdate`. A call to `run()` without an argument then still passes a null log, so tests that have no interest in the log keep their meaning. The base fixture probably could serve too, since its `runUpdate` helper already takes a change log, but it closes the host's connections afterwards and does not count in `asked`. I prefer to extend the helper that the tests here already use.

For the log itself I want a small recorder, `RecordingLog`, which turns each call into a short text in `events`. `FakeHost` records what a merge shows in the same way, so the expectations read alike: one `ElementsAre` over strings states both content and order. Separate counters for adds, overwrites and skips would be shorter, but they would lose the order, and the order is the point: the notice must come before the save and the confirmation after it.

The recorder writes the row ids it is given. Before a save, an overwrite carries the row id of the record in the main database, while an add carries 0 because the record has no row yet. After the save, both carry the real row id. Putting these numbers into the event text pins that difference without extra checks.

The main new case needs all three fates of a record in one table. The main file holds A and B, both stamped 2024-01-01. The update holds A stamped 2024-02-01, B with its old stamp, and a new C. A is therefore overwritten, B is left alone and C is added. One `MValues` record follows, so the case also shows that the log hears of a later table under the name the file uses.

With those inputs the events are "overwrite Lodges 1", "written Lodges 1", "left alone Lodges", "add Lodges 0", "written Lodges 3", "add MValues 0", "written MValues 1" and "ended complete". C gets row id 3 because the main table already holds two rows, and the value record gets 1 because its table is empty. The counts are `{2, 0, 0, 1}`: B adds nothing to them, although the log hears of it.

The cancel test already sets up the right situation, so I give it a log instead of writing a second one. Under the present lines it shows `Ending::Cancelled` with counts `{1, 0, 0, 0}` and says nothing of a log. With the recorder it also expects exactly "add Lodges 0", "written Lodges 1" and "ended cancelled". B must not appear, since the abort comes before B is saved, and the log should hear only of records that are about to be written.

The error test gets the same treatment. Its Lodges record A is saved, and then the Activities record fails on the text "twelve". The events should be the same two for A followed by "ended failed". No "add Activities" belongs there: the log is handed values as the main database takes them, and "twelve" should be rejected before that stage. The cost of reusing these two tests is that they no longer run with a null log; their existing checks on the outcome all stay, and the runs without an argument elsewhere keep the null case in use.

The last case is a log that fails. What it throws is meant to stop the update like any other failure, and when it throws before a save, that record must not reach the file. The recorder therefore gets a `refuseAt` number, 0 by default, and throws a `db::DbError` when the count of announced records reaches it. Since that count starts at 1 for the first record, a recorder left alone never throws. I throw the database layer's own error type because that is the kind of failure the runner deals with anyway.

With A and B in the update and `refuseAt` set to 2, A is saved and B is refused. The outcome should be `Failed` in the table "Lodges", its error should contain "The log is full.", the counts should be `{1, 0, 0, 0}` and `asked` should be 1, because no later merge starts. I also read the main file back and expect A as its single record. The counts alone would not show whether B had slipped in before the error was handled.

I leave two things out on purpose. A log that throws after a save raises the question of whether that record is already counted, and I would have to check that in the merge before pinning it. I also do not look at the events in the refusal case, where the outcome and the stored records are what matter. Besides the tests, the includes need the headers for the log, the table description and the error type, since the recorder uses all three directly, and the comment at the top of the file should mention the change log.

@@ -1,7 +1,10 @@
 // The one update runner behind the window and the terminal: the four merges
-// in order, and how the update ended.
+// in order, what a change log hears of them, and how the update ended.
 #include "merge/Update.h"
 
+#include "merge/ChangeLog.h"
+#include "merge/Tables.h"
+#include "platform/db/DbError.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/MergeFiles.h"
 
@@ -15,14 +18,49 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Keeps what an update tells its change log, in order: "add Lodges 0" or
+// "overwrite Lodges 1" before a save and "written Lodges 1" after it, each
+// with the row id given, "left alone Lodges", "ended complete".
+class RecordingLog : public merge::ChangeLog {
+public:
+    std::vector<std::string> events;
+    int refuseAt = 0; // the record, counted from 1, that the log throws at; 0 for none
+
+    void aboutToWrite(const merge::RecordWrite& write) override {
+        const bool adds = write.kind == merge::RecordWrite::Kind::Add;
+        events.push_back((adds ? "add " : "overwrite ") + write.table.name + " " +
+                         std::to_string(write.rowid));
+        if (++announced_ == refuseAt)
+            throw db::DbError("The log is full.");
+    }
+    void written(const merge::RecordWrite& write, std::int64_t rowid) override {
+        events.push_back("written " + write.table.name + " " + std::to_string(rowid));
+    }
+    void leftAlone(const merge::TableDef& table) override {
+        events.push_back("left alone " + table.name);
+    }
+    void ended(merge::UpdateEnding ending) override {
+        events.push_back(ending == merge::UpdateEnding::Complete    ? "ended complete"
+                         : ending == merge::UpdateEnding::Cancelled ? "ended cancelled"
+                                                                    : "ended failed");
+    }
+
+private:
+    int announced_ = 0;
+};
+
 class UpdateTest : public MergeFilesTest {
 protected:
     // The locations callback counts how often the runner asks for the files.
-    Outcome run() {
-        return merge::runUpdate(host.merger, [this] {
-            ++asked;
-            return merge::Locations{mainPath, updatePath};
-        });
+    // `changes`, when given, is told of what the update writes.
+    Outcome run(merge::ChangeLog* changes = nullptr) {
+        return merge::runUpdate(
+            host.merger,
+            [this] {
+                ++asked;
+                return merge::Locations{mainPath, updatePath};
+            },
+            changes);
     }
 
     std::vector<std::string> statusLines() const {
@@ -54,6 +92,27 @@
     EXPECT_THAT(merge::outcomeText(outcome), HasSubstr("Update Complete!"));
 }
 
+TEST_F(UpdateTest, TheChangeLogHearsOfEveryRecordInOrderAndOfTheEnding) {
+    insertLodges(mainPath,
+                 {lodge("A", "2024-01-01 00:00:00", "m"), lodge("B", "2024-01-01 00:00:00", "m")});
+    // A is newer in the update, B has the same stamp, and the main file has no C.
+    insertLodges(updatePath,
+                 {lodge("A", "2024-02-01 00:00:00", "u"), lodge("B", "2024-01-01 00:00:00", "u"),
+                  lodge("C", "2024-01-01 00:00:00", "u")});
+    insertRows(updatePath, "MValues",
+               {{text("1001"), text("A2"), text("Fine"), text("2024-01-01"), db::Value()}});
+
+    RecordingLog log;
+    const Outcome outcome = run(&log);
+    EXPECT_EQ(outcome.ending, Outcome::Ending::Complete);
+    EXPECT_EQ(outcome.counts, (merge::Counts{2, 0, 0, 1}));
+    // An added record has no row id before it is saved, so the log is given 0.
+    EXPECT_THAT(log.events,
+                ElementsAre("overwrite Lodges 1", "written Lodges 1", "left alone Lodges",
+                            "add Lodges 0", "written Lodges 3", "add MValues 0",
+                            "written MValues 1", "ended complete"));
+}
+
 TEST_F(UpdateTest, ACancelEndsTheUpdateAfterTheMergeInHandAndCountersStartAtZero) {
     // Leftover counts must be reset to zero before the first merge.
     host.merger.counts = {99, 99, 99, 99}; // what an earlier update left
@@ -64,8 +123,10 @@
     // and asked stays 1.
     host.onYield = [&](int yield) { host.abort = yield == 2; };
 
-    const Outcome outcome = run();
+    RecordingLog log;
+    const Outcome outcome = run(&log);
     EXPECT_EQ(outcome.ending, Outcome::Ending::Cancelled);
+    EXPECT_THAT(log.events, ElementsAre("add Lodges 0", "written Lodges 1", "ended cancelled"));
     EXPECT_EQ(outcome.counts, (merge::Counts{1, 0, 0, 0}));
     EXPECT_EQ(asked, 1);
     EXPECT_THAT(merge::outcomeText(outcome), HasSubstr("Update Cancelled!"));
@@ -76,8 +137,10 @@
     insertRows(updatePath, "Activities",
                {{text("B"), text("X1"), text("u"), text("u"), text("2024-01-01"), text("twelve")}});
 
-    const Outcome outcome = run();
+    RecordingLog log;
+    const Outcome outcome = run(&log);
     EXPECT_EQ(outcome.ending, Outcome::Ending::Failed);
+    EXPECT_THAT(log.events, ElementsAre("add Lodges 0", "written Lodges 1", "ended failed"));
     EXPECT_EQ(outcome.failedTable, "Activities");
     EXPECT_THAT(outcome.error, HasSubstr("\"twelve\""));
     EXPECT_EQ(outcome.counts, (merge::Counts{1, 0, 0, 0}));
@@ -86,6 +149,23 @@
     EXPECT_EQ(asked, 3);
     EXPECT_THAT(merge::outcomeText(outcome),
                 HasSubstr("The update of the Activities table failed:\r\n" + outcome.error));
+}
+
+TEST_F(UpdateTest, ALogThatRefusesARecordEndsTheUpdateBeforeThatRecordIsSaved) {
+    insertLodges(updatePath,
+                 {lodge("A", "2024-01-01 00:00:00", "u"), lodge("B", "2024-01-01 00:00:00", "u")});
+    RecordingLog log;
+    log.refuseAt = 2; // B
+
+    const Outcome outcome = run(&log);
+    EXPECT_EQ(outcome.ending, Outcome::Ending::Failed);
+    EXPECT_EQ(outcome.failedTable, "Lodges");
+    EXPECT_THAT(outcome.error, HasSubstr("The log is full."));
+    EXPECT_EQ(outcome.counts, (merge::Counts{1, 0, 0, 0}));
+    EXPECT_EQ(asked, 1);
+    const std::vector<Lodge> saved = lodgesOf(mainPath);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0][0], text("A"));
 }
 
 // The main file is held alone while a merge writes it: another program is
